When a font file holds several faces, as a collection does, or when an application font repeats an installed file, a pattern naming that file still goes through fontconfig's search over every installed face. With thousands of fonts installed, that is the slow path that single-face files already avoid. Matching a pattern by such a file should cost in proportion to the faces of that file, not to all the installed fonts. The result must be what fontconfig's whole search gives, and these matches should keep counting as searched, not direct, in the match counts.

The speedup in this file rests on one fact about fontconfig's ranking: the file outranks every other property in its match. When the pattern names one file and one face comes from it, the code takes that face and calls FcFontRenderPrepare on it. When several faces come from the file, the code gives up, and the call goes to the search over everything.

The cause is in what the index keeps. The constructor of FaceIndex puts each face into m_files with try_emplace, and when the file is already there it overwrites the stored face with nullptr. From then on the index knows that the file has several faces, but no longer which ones. facesOf can then only report 2 for "several", and onlyFaceOf turns any count above 1 into nullptr.

That is more caution than the ranking asks for. If the file decides first, the winner has to be one of the file's own faces, however many there are. What the file cannot decide is which of them wins, because that depends on the remaining properties in fontconfig's order. So the whole search isn't needed, but a ranking among those few faces is.

I don't want to write that ranking here. It would copy fontconfig's comparison of weight, slant, family and the rest, and it would have to follow every detail of it. Choosing by the face index in the pattern is tempting too, but I can't assume the search ranks by index at all, so it could give a different face than fontconfig does. FcFontSetMatch already takes an arbitrary array of sets, and giving it one set with just the file's faces makes fontconfig do the ranking itself.

The index therefore has to keep all the faces. A map from file to a vector of faces would work, but most files probably have one face, so it would mean thousands of tiny allocations. I prefer one vector of file and face pairs, sorted by file, with equal_range for the lookup. A lookup among 10,000 entries takes a couple of dozen string comparisons at most, which is little beside preparing the result.

The order within one file matters. If two faces score the same on every property, the search should settle on the one it meets first, so the narrowed set has to present them in the same order as the full sets do. That is why the sort is std::stable_sort and compares the file alone. Faces from the application set are appended after those from the system set, which is the order in which the two sets are normally searched.

The narrowed set doesn't need to own anything. FcFontSet is a public struct with a count, a capacity and an array of patterns, so I can fill one on the stack that points into the local vector. Building it with FcFontSetAdd would require a reference on each pattern and a matching FcFontSetDestroy, with failure paths for both. The patterns belong to the configuration, and the function already holds a reference to that for the whole match.

Take a system set of 10,000 faces in which /fonts/Sans.ttc has four, and a pattern that names this file, with matching by file enabled and a minimum of 2,000. Today the second of the four faces sets the entry to nullptr, facesOf returns {2, nullptr}, onlyFaceOf returns nullptr, and the call ends in the search over all 10,000. With the new index the lookup gives the four faces, and FcFontSetMatch compares the pattern with just those. The searched count rises by one and the direct count stays where it is, just as now.

The second case is a file that is installed and also added by the application. Today facesOf returns a count of 1 with the system face, then the loop over the application set finds the same name and raises count to 2, so the function returns nullptr. In the new code the vector holds the system face followed by the application face, and the narrowed search ranks these two. A file with exactly one face across both sets still goes straight to FcFontRenderPrepare and still counts as direct.

The conditions that send a call to the whole search have to survive. A face without a file could tie with a matching one, so such a face in either set still means that no candidates are returned. A file that no face comes from also gives an empty vector, and the whole search then picks whatever it would pick today. The enabled flag and the minimum number of faces are tested before any of this, so the setting that turns the direct answer off turns the narrowed search off too.

If FcFontSetMatch returns nothing for the narrowed set, for instance because a value in the pattern has the wrong type, I don't try to interpret its result. The call falls through to the whole search, which sets the caller's FcResult itself. That costs an extra small search in a case that should be rare, and it keeps the failure results fontconfig's own.

The counts need a decision. The tests already expect the direct count to stay unchanged for a collection, and the searched count is described as the matches that went to fontconfig's search. A search over four faces is still fontconfig's search, so it counts there. matchDirectly therefore has to tell its caller which way the answer was found, and a small struct with the pattern and a flag does that. Its name no longer fits both ways, so I call it matchByFile. The header's remark that every other call goes to fontconfig's FcFontMatch will be slightly too broad and deserves a word when that file is next touched.

The narrowed search gives the same bindings as the full one, since fontconfig itself scores and prepares the chosen face for the same pattern. The direct answer for a single face keeps the face's own bindings, as it does now. The version check in enableDirectFontMatch covers both ways, because both depend on the file ranking first, so its comment should say so.

A test should compare the result for a pattern naming a collection with fontconfig's own search over the full sets, varying the weight or style so that different faces of the collection win. It should also cover a file present in both sets, and a pattern where two faces tie, to hold the order. In each of these the direct count must not move, and the searched count must rise by exactly one per call, including when the narrowed search finds nothing.

@@ -2,14 +2,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -68,7 +69,8 @@
     return reinterpret_cast<const char *>(file);
 }
 
-// The faces of one configuration's system set by file. The system set does not change while
+// The faces of one configuration's system set by file, several of them under one file when it
+// is a collection. The system set does not change while
 // its configuration lives (added fonts go to the application set, which is read at each match),
 // and the index holds a reference to the configuration: a new configuration, even one at the
 // address of a freed one, gets an index of its own.
@@ -81,20 +83,21 @@
         if (!m_system)
             return;
         m_systemCount = m_system->nfont;
-        m_files.reserve(std::size_t(m_systemCount));
+        m_faces.reserve(std::size_t(m_systemCount));
         for (int i = 0; i < m_systemCount; ++i) {
             FcPattern *face = m_system->fonts[i];
             const char *file = firstFile(face);
             if (!file) {
                 m_everyFaceHasAFile = false;
-                m_files.clear();
+                m_faces.clear();
                 return;
             }
             // The strings belong to the configuration's patterns, which outlive the index.
-            auto [it, inserted] = m_files.try_emplace(std::string_view(file), face);
-            if (!inserted)
-                it->second = nullptr; // several faces come from this file
+            m_faces.push_back({file, face});
         }
+        // Stable, so that the faces of one file stay in the order of the set: of faces that
+        // rank the same, fontconfig's search chooses the one it meets first.
+        std::stable_sort(m_faces.begin(), m_faces.end(), precedes);
     }
     ~FaceIndex() { FcConfigDestroy(m_config); }
     FaceIndex(const FaceIndex &) = delete;
@@ -109,14 +112,16 @@
 
     bool everyFaceHasAFile() const { return m_everyFaceHasAFile; }
 
-    // How many faces of the system set come from `file` (0, 1, or 2 for "several") and the
-    // one face when it is one.
-    std::pair<int, FcPattern *> facesOf(const char *file) const
-    {
-        const auto it = m_files.find(std::string_view(file));
-        if (it == m_files.end())
-            return {0, nullptr};
-        return {it->second ? 1 : 2, it->second};
+    // The faces of the system set that come from `file`, in the order of the set.
+    std::vector<FcPattern *> facesOf(const char *file) const
+    {
+        const auto [first, last] = std::equal_range(m_faces.cbegin(), m_faces.cend(),
+                                                    FaceOfFile{file, nullptr}, precedes);
+        std::vector<FcPattern *> faces;
+        faces.reserve(std::size_t(last - first));
+        for (auto it = first; it != last; ++it)
+            faces.push_back(it->face);
+        return faces;
     }
 
 private:
@@ -124,7 +129,17 @@
     FcFontSet *m_system = nullptr;
     int m_systemCount = 0;
     bool m_everyFaceHasAFile = true;
-    std::unordered_map<std::string_view, FcPattern *> m_files;
+
+    struct FaceOfFile
+    {
+        std::string_view file;
+        FcPattern *face;
+    };
+    // By the file alone: faces of one file are equal here.
+    static bool precedes(const FaceOfFile &a, const FaceOfFile &b) { return a.file < b.file; }
+
+    // Sorted by file, so that the faces of one file are neighbours.
+    std::vector<FaceOfFile> m_faces;
 };
 
 std::mutex indexMutex;
@@ -157,47 +172,74 @@
     return count;
 }
 
-// The one face of `config` that a pattern naming `file` can match, or nullptr.
-FcPattern *onlyFaceOf(FcConfig *config, const char *file)
+// The faces of `config` that a pattern naming `file` can match, in the order fontconfig's
+// search meets them: the system set's, then the application set's. Empty when no face comes
+// from the file, or when a face without a file could match as well.
+std::vector<FcPattern *> candidateFaces(FcConfig *config, const char *file)
 {
     const std::shared_ptr<const FaceIndex> index = indexOf(config);
     if (!index->everyFaceHasAFile())
-        return nullptr;
-    auto [count, face] = index->facesOf(file);
-    if (count > 1)
-        return nullptr;
+        return {};
+    std::vector<FcPattern *> faces = index->facesOf(file);
     // The application set is small and changes as fonts are added: read at each match.
     if (const FcFontSet *application = FcConfigGetFonts(config, FcSetApplication)) {
         for (int i = 0; i < application->nfont; ++i) {
             const char *faceFile = firstFile(application->fonts[i]);
             if (!faceFile)
-                return nullptr;
-            if (std::strcmp(faceFile, file) == 0 && ++count == 1)
-                face = application->fonts[i];
+                return {};
+            if (std::strcmp(faceFile, file) == 0)
+                faces.push_back(application->fonts[i]);
         }
     }
-    return count == 1 ? face : nullptr;
-}
-
-// fontconfig's result for a pattern naming one file, without the search; nullptr when the
-// pattern is not for here.
-FcPattern *matchDirectly(FcConfig *config, FcPattern *pattern)
+    return faces;
+}
+
+// fontconfig's search over `faces` alone. The file outranks every other property, so among the
+// faces of the pattern's file it chooses the one that the search over every face would choose.
+FcPattern *searchFaces(FcConfig *config, std::vector<FcPattern *> &faces, FcPattern *pattern)
+{
+    // The set borrows the configuration's patterns: the search only reads it, and it must not
+    // be given to FcFontSetDestroy.
+    FcFontSet borrowed;
+    borrowed.nfont = int(faces.size());
+    borrowed.sfont = borrowed.nfont;
+    borrowed.fonts = faces.data();
+    FcFontSet *sets[] = {&borrowed};
+    FcResult ignored = FcResultNoMatch;
+    return FcFontSetMatch(config, sets, 1, pattern, &ignored);
+}
+
+// A result found among the faces of the pattern's file.
+struct FileMatch
+{
+    FcPattern *pattern = nullptr; // nullptr when the search over every face has to answer
+    bool searched = false; // whether fontconfig had to choose between several faces
+};
+
+// fontconfig's result for a pattern naming one file, without the search over every face: the
+// file's one face directly, or the best of its several faces by a search over those.
+FileMatch matchByFile(FcConfig *config, FcPattern *pattern)
 {
     if (!enabled.load(std::memory_order_relaxed) || !pattern)
-        return nullptr;
+        return {};
     const char *file = onlyFile(pattern);
     if (!file)
-        return nullptr;
+        return {};
     FcConfig *current = FcConfigReference(config);
     if (!current)
-        return nullptr;
-    FcPattern *prepared = nullptr;
+        return {};
+    FileMatch match;
     if (faceCount(current) > minimumFaces.load(std::memory_order_relaxed)) {
-        if (FcPattern *face = onlyFaceOf(current, file))
-            prepared = FcFontRenderPrepare(current, pattern, face);
+        std::vector<FcPattern *> faces = candidateFaces(current, file);
+        if (faces.size() == 1) {
+            match.pattern = FcFontRenderPrepare(current, pattern, faces.front());
+        } else if (!faces.empty()) {
+            match.pattern = searchFaces(current, faces, pattern);
+            match.searched = true;
+        }
     }
     FcConfigDestroy(current);
-    return prepared;
+    return match;
 }
 
 } // namespace
@@ -206,7 +248,8 @@
 {
     const char *setting = std::getenv("QUILLORY_DIRECT_MATCH");
     const bool ruledOut = setting && std::strcmp(setting, "0") == 0;
-    // The ranking the direct answer relies on is that of the fontconfig it was built with.
+    // The direct answer and the search over one file's faces both rely on the file ranking
+    // first, as it does in the fontconfig the program was built with.
     const bool sameFontconfig = FcGetVersion() == FC_VERSION;
     minimumFaces = minimum;
     enabled = !ruledOut && sameFontconfig && fontconfigMatch();
@@ -231,13 +274,17 @@
 
 extern "C" FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
-    if (FcPattern *prepared = matchDirectly(config, pattern)) {
+    const FileMatch match = matchByFile(config, pattern);
+    // A search over one file's faces is fontconfig's search too, and counts as one.
+    if (match.pattern && !match.searched)
         ++directCount;
+    else
+        ++searchedCount;
+    if (match.pattern) {
         if (result)
             *result = FcResultMatch;
-        return prepared;
-    }
-    ++searchedCount;
+        return match.pattern;
+    }
     FcResult ignored = FcResultNoMatch;
     if (const MatchFunction search = fontconfigMatch())
         return search(config, pattern, result ? result : &ignored);
